While a user is logged in, an answer to a login or a password change is lost when variable records follow it in the receive buffer. The records are applied, but the answer is thrown away as stray text or cut out as if it were a record. The login window then keeps waiting for a reply that the server has already sent.

Such an answer must be recognised wherever it stands among the records, and the records around it must still be applied. It is acceptable that the answer is now reported before those records are applied. Handling before a login stays as it is.

When state_.logueado is true, processBuffer looks for the first variable separator, removes everything before it and calls recepcionDeDatos. Only after that does it test the buffer for the password-change markers and for the login markers. An answer that the server sent ahead of some records is therefore already gone when those tests run. TCP does not preserve message boundaries, so an answer and the next update records can easily end up in the same buffer.

Take # as the field separator, #VAR# as the variable separator, and the buffer "#[CambioPass]OK[FinCambioPass]##VAR#7#Nivel.VALUE#12#0#VAR#". The answer takes up 31 characters, so first is 31 and buffer_.remove(0, 31) deletes it. The record for id 7 is cut normally, the test for "#[CambioPass]" then finds nothing, and recepcionDeRespuestaCambiarPass is not called. The received flag stays unset and nobody is told of the OK.

There is a second way to lose the answer. RecordCutter::cutNormal documents that it keeps the last separator for the next arrival, so after normal traffic the buffer often starts with "#VAR#" already. If the same text arrives behind that, first is 0 and nothing is removed as stray text. Now the answer stands between two variable separators, so the cutter most probably returns it as a record, and DotFields documents that it drops records that do not parse. Protecting only the text before the first separator would leave this case broken.

The cause is the order of the steps, so I change the order: with a user logged in, both kinds of answer are taken out of the buffer before any record is cut. In the first example the answer is handled and leaves "##" in front of the records. Then first is 2, those two characters are discarded as stray text, and the record for id 7 is applied as before. In the second example "##" remains between two variable separators. It is cut as a record without content, which the table should ignore just as it presumably ignores the whole answer today.

I considered cutting the records first and setting the answer aside to be put back afterwards, which would keep the present order of effects. However, recepcionDeDatos can pump the message loop, and an arrival during a pump appends to buffer_. Putting text back at the end could then split a half-received record. Handling the answer first avoids that. The price is that, when both are in the buffer, listeners hear of the answer before the records reach the table. The two do not depend on each other as far as I can tell, so I accept that.

The login handler already tests for its own markers, while the password-change handler relies on processBuffer to do it. I want both to be safe to call on any buffer, so recepcionDeRespuestaCambiarPass returns at once when its answer is not complete, before it sets respuestaCambioPassRecibida. That matters because the login window clears this flag before it asks, and setting it for a buffer of plain records would look like a reply. Both handlers share one small function, answerArrived, which checks for the opening tag after a field separator and the closing tag before one. The marker comparison ignores case, so "LoginOK" finds the same text as the present "loginOK". The outer tests in processBuffer then have no purpose and go away.

The refusal path needs some care. Handling a refused login probably pumps the message loop, and a timer that runs there can cut the link and reset state_.logueado. Today the records are already cut by then, but with the new order they are still waiting. I therefore check state_.logueado again before cutting, and return if it is false. Any text still in the buffer then follows the rule for a session without a login, which is that only the login answer handling sees it.

Before a login nothing changes: the whole buffer still goes to recepcionDeRespuestaLogin and to nothing else. An answer that is split across arrivals also keeps working. While its closing tag is missing, answerArrived gives false and the handler leaves the buffer alone. In normal operation the cutter keeps whatever follows its last separator, so the rest of the answer can complete it on the next arrival.

Tests should log in, finish the synchronisation and deliver a password-change answer followed by a record in one arrival. They should check that recibiConfirmacionDeOK is emitted, that the received flag is set and that the field has its new value. The same text should be repeated after an earlier record, so that the buffer already starts with "#VAR#". A login reconfirmation and an "Acceso Denegado" ahead of records deserve the same check, and so does an arrival of records alone, which must leave both received flags unset.

The description at the top of the source says that login and password-change handling get what is left alongside the record handling. With the new order the answers come out first, so I reword that sentence to match. No frame sent to the server changes its text, and no signature changes, so LoginController and the other callers need no adjustment.

@@ -3,9 +3,9 @@
  * connect attempts and refreshes the status labels. The keep-alive timer counts silent seconds,
  * sends keep-alives and cuts the link after too many go unanswered. The watchdog timer repeats the
  * synchronisation request while no synchronisation data arrive. Incoming bytes are decoded from
- * Windows-1252 into one text buffer with a size cap. processBuffer then strips the control frames
- * and hands what is left to the synchronisation, variable-record, login or password-change
- * handling. The session state in state_ is shared by all these paths, and
+ * Windows-1252 into one text buffer with a size cap. processBuffer then strips the control frames,
+ * takes out the login and password-change answers and hands what is left to the synchronisation
+ * or variable-record handling. The session state in state_ is shared by all these paths, and
  * restablecerVariablesPorCorte clears it on each new connection or keep-alive cut.
  */
 #include "link/ConnectionManager.h"
@@ -39,6 +39,14 @@
     const double v = text.trimmed().toDouble(&ok);
     if (ok) out = v;
     return ok;
+}
+
+// An answer is complete once its opening tag follows a field separator and its closing tag stands
+// before one. Variable records may stand in front of it and behind it.
+bool answerArrived(const QString& text, const QString& field, const QString& firstTag,
+                   const QString& lastTag) {
+    return Frames::containsText(text, field + u'[' + firstTag + u']') &&
+           Frames::containsText(text, QStringLiteral("[Fin") + lastTag + u']' + field);
 }
 
 // QString::number drops a zero fraction, so 3.0 shows as "3" and 2.5 as "2.5".
@@ -406,24 +414,22 @@
 
     if (buffer_.isEmpty()) return;
     // Until a login is accepted, the whole buffer goes to the login answer handling only.
-    if (state_.logueado) {
-        // Text before the first variable separator is discarded; when there is no separator the
-        // buffer is left as it is.
-        const qsizetype first = buffer_.indexOf(s.variables, 0, Qt::CaseInsensitive);
-        if (first >= 0) {
-            buffer_.remove(0, first);
-            recepcionDeDatos();
-        }
-        if (Frames::containsText(buffer_, s.field + QStringLiteral("[CambioPass]")) &&
-            Frames::containsText(buffer_, QStringLiteral("[FinCambioPass]") + s.field))
-            recepcionDeRespuestaCambiarPass();
-        if ((Frames::containsText(buffer_, s.field + QStringLiteral("[LoginOK]")) &&
-             Frames::containsText(buffer_, QStringLiteral("[FinZonas]") + s.field)) ||
-            Frames::containsText(buffer_, s.field + QStringLiteral("Acceso Denegado")))
-            recepcionDeRespuestaLogin();
-    } else {
+    if (!state_.logueado) {
         recepcionDeRespuestaLogin();
-    }
+        return;
+    }
+    // The answers are taken out before any record is cut: one that stands in front of the records
+    // would be discarded with the stray text, and one between two of them cut as a record.
+    recepcionDeRespuestaCambiarPass();
+    recepcionDeRespuestaLogin();
+    // A refused login pumps the message loop, and the link may have been cut meanwhile.
+    if (!state_.logueado) return;
+    // Text before the first variable separator is discarded; when there is no separator the
+    // buffer is left as it is.
+    const qsizetype first = buffer_.indexOf(s.variables, 0, Qt::CaseInsensitive);
+    if (first < 0) return;
+    buffer_.remove(0, first);
+    recepcionDeDatos();
 }
 
 bool ConnectionManager::handleSyncRecord(const QString& record) {
@@ -476,8 +482,7 @@
 
 void ConnectionManager::recepcionDeRespuestaLogin() {
     const FrameSeparators& s = separators_;
-    if (Frames::containsText(buffer_, s.field + QStringLiteral("[loginOK]")) &&
-        Frames::containsText(buffer_, QStringLiteral("[FinZonas]") + s.field)) {
+    if (answerArrived(buffer_, s.field, QStringLiteral("LoginOK"), QStringLiteral("Zonas"))) {
         // The answer counts as received and its login part is taken out of the buffer even when it
         // turns out to be meant for another user.
         state_.respuestaLoginRecibida = true;
@@ -531,6 +536,10 @@
 }
 
 void ConnectionManager::recepcionDeRespuestaCambiarPass() {
+    // Without a complete answer the buffer and the received flag stay as they are.
+    if (!answerArrived(buffer_, separators_.field, QStringLiteral("CambioPass"),
+                       QStringLiteral("CambioPass")))
+        return;
     state_.respuestaCambioPassRecibida = true;
     const QString result =
         Frames::obtener_y_remplazarPorVacio(buffer_, QStringLiteral("CambioPass"));
